The end-to-end test that starts the daemon with `-d` promises that the background copy never outlives it, but this does not always hold. When the copy already listens the first time the test looks for it, and a later assertion fails, the copy keeps running and holds the default port. The same happens when the starter itself fails after leaving a copy that its pid file names. On other paths the test sends SIGKILL to a pid whose process has already ended, which may by then belong to someone else. The cleanup should reliably end the copy it knows of, and nothing else.

The test of the background start relies on a small local struct, `KilledAtTheEnd`, that sends SIGKILL to whatever `named` holds when the test body is left. The only place that assigns `named` is the lambda passed to `await_own_daemon` as `starting`. The cleanup therefore knows about the copy only if that lambda has run at least once and found a pid in the file.

`await_own_daemon` does not guarantee that. Its polling condition first reads the pid file and checks whether that process listens on the default port. If it does, the condition stores the pid in `own` and returns true, and `starting` is evaluated only on the other path. The test waits for the starter to exit before it begins to poll, so a copy that is quick to listen is found on the very first poll.

Suppose the copy has pid 4321 and already listens at that point. With the present lines `own` becomes 4321 and `named` stays empty. If `expect_a_status_answer` or the following `Client::connect` then goes wrong and an assertion returns from the body, the destructor sees an empty optional and does nothing. Process 4321 survives and keeps port 6924, so later runs on the machine find the port taken by a daemon that nobody is testing. With the new lines the test hands 4321 to `follow` as soon as `own` is known, and the destructor kills it on that same path.

The lambda has a second weakness: it overwrites `named` on every poll, even when the file has disappeared. Suppose one poll reads 4321, and the copy then gives up and removes its pid file before the next one. `named` becomes empty, `!named` makes the lambda return true, and the wait runs on until `script_start` is used up, although the only candidate is dead. In the new version an absent pid leaves the remembered process alone, so `may_still_come` returns false on the first poll after the copy has ended, and the wait stops there.

The opposite mistake is also possible. When a poll did see the copy before it listened, `named` still holds 4321 after the graceful shutdown has succeeded, and the destructor sends SIGKILL to that number regardless. The kernel may have given the pid to another process in the meantime. This is unlikely, but a test should not risk killing an unrelated process of the same user. The process fixtures already have the right tool: `ProcessRef` pairs a pid with its start time, and `has_ended` also holds when the pid has been taken by another process.

The smallest repair would be to assign `named` from `own` right after the wait. That closes the first gap but neither of the other two. Calling `starting` before the listening check inside `await_own_daemon` would also make `named` current, but the other callers only use that callback to ask whether a process they own still runs, and a side effect hidden in a predicate is what caused this problem. I prefer one object, `BackgroundCopy`, that remembers the process, answers whether it may still come, and ends it. A short comment in the polling condition warns that `starting` is not consulted once the daemon is found.

The position of the cleanup object matters as well. Today it is declared after the assertion on the starter's exit code, so a starter that leaves a copy and then exits with an error, or hangs, gets no cleanup at all. I declare `BackgroundCopy` before `starter`, which means it is destroyed after it. If nothing has been seen by then, the destructor reads the pid file once itself. A copy that has not yet written its pid file at that moment still escapes, because nothing identifies it; I accept this limit.

`follow` needs care when it sees the same pid again. If it took a new `ProcessRef` each time, a leftover pid file could make it adopt a stranger that had been given the number of the dead copy, and the start time would protect nobody. It therefore takes a new reference only when the pid differs from the remembered one. A pid whose process is already gone gets a start time of 0, which `has_ended` should probably report as ended, so no signal follows.

The last wait of the test changes from `process_ended(copy)` to `background.ended()`. This is at least as exact: it holds when the followed process is gone or a zombie, and it is not misled into waiting when the pid is reused. `ended` requires that a process was seen, so it cannot pass on an empty object, and the `follow(*own)` call before it makes sure that one was.

The existing case remains the right one to pin all this down: status answer, `Graceful` shutdown, end of the process, and no pid file left behind. Its checks stay as strict as they are. A separate case for the cleanup would need a test that fails on purpose, which is not worth its weight here. `process_ended` has no remaining use in these lines, so the using declarations name `ProcessRef`, `has_ended` and `process_ref` instead.

@@ -13,7 +13,9 @@
 namespace vemto::e2e {
 namespace {
 
-using test::process_ended;
+using test::has_ended;
+using test::process_ref;
+using test::ProcessRef;
 using vemto_test::read_file;
 
 // The README's first command, as a new user runs it: no configuration file, the defaults.
@@ -56,6 +58,8 @@
                 const auto pid = pid_in_file();
                 if (pid && process_listens_on(*pid, DaemonHome::default_port)) {
                     own = pid;
+                    // `starting` is not asked on this poll, perhaps not once: a caller must not
+                    // count on what it would learn there.
                     return true;
                 }
                 return !starting();
@@ -81,6 +85,42 @@
         EXPECT_EQ(response_kind(*status), "Status");
     }
 
+    // The daemon that a starter leaves in the background. It is no child of the test, so this
+    // object kills it at the end of its scope. It is told by its pid and its start time: a
+    // process that was given the pid of an ended copy is left alone.
+    class BackgroundCopy {
+      public:
+        explicit BackgroundCopy(const EmbeddedDefaults& fixture) : fixture_(fixture) {}
+        ~BackgroundCopy() {
+            if (!copy_) {
+                follow(fixture_.pid_in_file());
+            }
+            if (copy_ && !has_ended(*copy_)) {
+                ::kill(copy_->pid, SIGKILL);
+            }
+        }
+        BackgroundCopy(const BackgroundCopy&) = delete;
+        BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+        // Takes the process `pid` for the copy; no pid, or the one known already, changes nothing.
+        void follow(std::optional<pid_t> pid) {
+            if (pid && (!copy_ || copy_->pid != *pid)) {
+                copy_ = process_ref(*pid);
+            }
+        }
+        // Follows the pid file; false once the process it named has ended.
+        bool may_still_come() {
+            follow(fixture_.pid_in_file());
+            return !ended();
+        }
+        // Whether a copy was seen and has ended.
+        bool ended() const { return copy_ && has_ended(*copy_); }
+
+      private:
+        const EmbeddedDefaults& fixture_;
+        std::optional<ProcessRef> copy_;
+    };
+
     DaemonHome home{DaemonHome::EmbeddedDefaults{}};
 };
 
@@ -104,32 +144,20 @@
 }
 
 TEST_F(EmbeddedDefaults, TheRunDaemonScriptInTheBackgroundLeavesACopyThatAShutdownEnds) {
+    // Declared before the starter and so destroyed after it: a copy is also ended when the
+    // starter that left it fails.
+    BackgroundCopy background(*this);
     DaemonProcess starter = run_daemon_script({"-d"});
     ASSERT_EQ(starter.wait_exit(script_start), 0) << starter.standard_error();
     EXPECT_NE(starter.standard_output().find("Vemtod is now running in the background"),
               std::string::npos);
-    // The copy is no child of this test: whatever happens below, it must not outlive the test.
-    std::optional<pid_t> named;
-    struct KilledAtTheEnd {
-        const std::optional<pid_t>& pid;
-        ~KilledAtTheEnd() {
-            if (pid) {
-                ::kill(*pid, SIGKILL);
-            }
-        }
-    } end_the_copy{named};
     std::optional<pid_t> own;
     // The copy writes its errors where the starter did.
-    await_own_daemon(
-        [&] {
-            named = pid_in_file();
-            return !named || !process_ended(*named);
-        },
-        starter, script_start, own);
+    await_own_daemon([&] { return background.may_still_come(); }, starter, script_start, own);
     if (!own) {
         return;
     }
-    const pid_t copy = *own;
+    background.follow(*own);
     expect_a_status_answer();
 
     auto client = Client::connect(home);
@@ -137,7 +165,7 @@
     const auto answer = client->request(shutdown_request("Graceful"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(response_kind(*answer), "Success");
-    EXPECT_TRUE(eventually([&] { return process_ended(copy); }));
+    EXPECT_TRUE(eventually([&] { return background.ended(); }));
     EXPECT_FALSE(std::filesystem::exists(home.pid_file()));
 }
 
